The fake-camera test that converts and records BayerRG8, RGB8 and Mono16 frames compares pixels without first establishing that the image is all there. A short frame, or a converted size that comes out too small, would send the comparison past the end of a buffer instead of failing cleanly. A conversion that writes beyond the size it announced, or a video recorded at other dimensions, also goes unnoticed. The test should verify the extent of the announced, received, converted and decoded images, and stop before reading pixels that are not there.

The conversion test trusts sizes that it never confirms. For a pulled frame it asks `QelCam_Payload_ConvertImage` for the size needed, converts, and hands `pixels`, `converted`, `w` and `h` to `Mismatches`. The camera's pixels arrive there as a bare pointer, so the comparison has no way to notice that fewer bytes came than `w` times `h` pixels require. The API header is explicit here: a reader of the pixels checks the image's extent against `QelCam_Payload_GetImageSize` before it reads. The test is such a reader and should follow that rule.

A second weakness is the check on the converted size. It is an `EXPECT_EQ`, so a wrong value is recorded as a failure and the test carries on: `converted` is assigned that wrong size, and the comparison then runs over the full `w` by `h` image. If the size is too small, the useful failure message is followed by an out-of-bounds read that may crash the program. An `ASSERT_EQ` keeps the same expectation and ends the test at the point where the failure is understood.

Take Mono16 at 640 by 480 as an example. `kMono16` is 0x01100007, and its third byte, 0x10, gives 16 bits per pixel, so the image takes 614400 bytes. Suppose 600000 bytes came and the call still answered 0. Under the present lines the comparison reads up to 14400 bytes that the frame never brought, and reports either mismatches or nothing, depending on what lies there. Under the new lines `ASSERT_GE` compares 600000 with 614400 and fails before the converting call or the comparison touches a pixel.

I take the pixel size from the format code rather than adding another field to `Format`. The PFNC codes in the constants already carry it: 0x08 for `kBayerRG8`, 0x18 for `kRGB8` and 0x10 for `kMono16`, which are 8, 24 and 16 bits. A separate number per table entry could drift away from its code. The small function `ImageSize` multiplies before it divides by 8, so the division is exact for these three formats.

The extent check belongs in a helper, `CheckExtent`, because it is one question with several parts. The width and height in the attribute record must match the features read from the camera, the horizontal padding must be zero because the comparison addresses pixels by a tight index, and the bytes brought must cover the image. The last comparison is a lower bound on purpose: a buffer may hold more than the image, and the API does not promise equality. Fatal assertions in a helper only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also expect `bComplete`, since an incomplete frame is documented to come with its own non-zero code, while the pull has to answer 0.

The check can sit after the first `QelCam_Payload_ConvertImage` call. That call passes a null destination, and the header says that only the size is set in that case. The second call is the one that has to read the source, and by then the extent is settled. Keeping the check next to the size assertion puts both preconditions of the comparison together.

For the destination, I want to catch a conversion that writes more than it announced. Today the vector has exactly `size` bytes, so an overrun lands in the heap and may show nothing. With 64 guard bytes of 0xA5 behind the image, and the announced size still passed as the capacity, an overrun into them shows unless it happens to write that same value. At 640 by 480, RGB8 needs 921600 bytes, so the buffer becomes 921664 bytes long. A conversion that writes 921603 bytes overruns the present buffer silently, whereas the new count finds fewer than 64 intact guard bytes whenever one of those three bytes differs from 0xA5. The size must also still equal the needed size after the call.

The announced payload size deserves a check too. Once the format is set, `PayloadSize` should leave room for the whole image in that format. I use a lower bound again, because what matters here is that a frame fits, and a camera may announce more.

On the recording side, the loop counts the decoded frames and compares blue with red, and neither says anything about the dimensions. A recorder that cropped or scaled its input could still pass. Comparing `decoded.cols` and `decoded.rows` with `w` and `h` closes that gap. The loop also indexes `planes[2]` after `cv::split`, so I assert three channels first; a single-channel frame then fails plainly instead of indexing past the vector.

The colour thresholds, the pixel comparison and the frame count stay as they are. The one thing still worth checking in a run is that the recorder keeps the camera's exact dimensions, since some codecs round odd sizes; at the fake camera's default size this is probably no issue. The introductory comment should mention the extents, because they become part of what this program verifies.

@@ -1,6 +1,7 @@
 // A program linked with QelCam alone against aravis's fake camera: every readable feature reads by its type (a
 // formula feature with the whole range of its type), and frames of colour and deep mono formats are converted and
-// recorded through the camera API, colour kept as colour and Mono16 brought to Mono8.
+// recorded through the camera API, colour kept as colour and Mono16 brought to Mono8. The extent of the images is
+// checked on the way: as announced, as received, as converted and as decoded from the video.
 
 #include "CapiStack.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kBayerRG8 = 0x01080009;
 constexpr uint32_t kRGB8 = 0x02180014;
 constexpr uint32_t kMono16 = 0x01100007;
+
+// Bytes kept behind a converted image, to see that the conversion ends where it said.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 class CapiOverFakeCamera : public CapiStack {
 protected:
@@ -127,6 +132,25 @@
     return wrong;
 }
 
+// Bytes of a w x h image without padding; the third byte of a PFNC code holds the bits of one pixel.
+size_t ImageSize(uint32_t format, int w, int h)
+{
+    return size_t(w) * h * ((format >> 16) & 0xFF) / 8;
+}
+
+// The payload holds the whole image: w x h pixels, row after row without padding, and no fewer bytes than they take.
+// To be asked before the pixels are read.
+void CheckExtent(void* payload, const _QEL_PAYLOAD_ATTRIBUTE_& attribute, int w, int h)
+{
+    EXPECT_TRUE(attribute.bComplete);
+    ASSERT_EQ(attribute.nWidth, uint64_t(w));
+    ASSERT_EQ(attribute.nHeight, uint64_t(h));
+    ASSERT_EQ(attribute.nPaddingX, 0u);
+    uint64_t brought = 0;
+    ASSERT_EQ(QelCam_Payload_GetImageSize(payload, &brought), 0);
+    ASSERT_GE(brought, ImageSize(attribute.nPixelFormat, w, h));
+}
+
 struct Format {
     const char* name;
     uint32_t code;
@@ -143,6 +167,10 @@
          {Format{"BayerRG8", kBayerRG8, true}, Format{"RGB8", kRGB8, true}, Format{"Mono16", kMono16, false}}) {
         SCOPED_TRACE(format.name);
         ASSERT_EQ(QelCam_SetEnumValueByString(handle, "PixelFormat", format.name), 0);
+        // The size announced for the format leaves room for the whole image.
+        _QEL_INT_VALUE_ announced{};
+        ASSERT_EQ(QelCam_GetIntValue(handle, "PayloadSize", &announced), 0);
+        EXPECT_GE(announced.nCurValue, static_cast<int64_t>(ImageSize(format.code, w, h)));
         const std::string video = (work / (std::string(format.name) + ".avi")).string();
         const _QEL_RECORD_PARAM_ record{format.code, uint32_t(w), uint32_t(h), 10.0f, 90, 1, video.c_str()};
         ASSERT_EQ(QelCam_StartRecord(handle, record), 0);
@@ -158,9 +186,14 @@
             ASSERT_EQ(QelCam_Payload_GetImage(pulled.payload, &pixels), 0);
             size_t size = 0;
             ASSERT_EQ(QelCam_Payload_ConvertImage(&attribute.nWidth, pixels, 0, nullptr, &size, 1), 0);
-            EXPECT_EQ(size, size_t(w) * h * (format.colour ? 3 : 1));
-            converted.assign(size, 0);
+            const size_t needed = size_t(w) * h * (format.colour ? 3 : 1);
+            ASSERT_EQ(size, needed);
+            ASSERT_NO_FATAL_FAILURE(CheckExtent(pulled.payload, attribute, w, h));
+            converted.assign(needed + kGuardSize, kGuardByte);
             ASSERT_EQ(QelCam_Payload_ConvertImage(&attribute.nWidth, pixels, 0, converted.data(), &size, 1), 0);
+            EXPECT_EQ(size, needed);
+            EXPECT_EQ(std::count(converted.end() - kGuardSize, converted.end(), kGuardByte), kGuardSize)
+                << "frame " << frame << " converted past its end";
             EXPECT_EQ(Mismatches(format.code, pixels, converted, w, h), 0u) << "frame " << frame;
             ASSERT_EQ(QelCam_InputOneFrame(handle, pulled.payload), 0);
         }
@@ -172,6 +205,9 @@
         int frames = 0;
         while (capture.read(decoded)) {
             ++frames;
+            EXPECT_EQ(decoded.cols, w) << "frame " << frames;
+            EXPECT_EQ(decoded.rows, h) << "frame " << frames;
+            ASSERT_EQ(decoded.channels(), 3) << "frame " << frames;
             // Blue against red: far apart in the colour frames, equal in the mono ones (beyond the codec's rounding).
             std::vector<cv::Mat> planes;
             cv::split(decoded, planes);
